PictureType repeats the same suffix comparison for every picture format, with the content type on a separate line, so the supported formats are hard to scan and awkward to extend. Make the suffix-to-type mapping readable at a glance, with every name still getting the type it gets today.

PictureType takes the lower-cased suffix of the name and compares it with one literal after another. Five `if` statements hold six comparisons, because "jpg" and "jpeg" share one condition, and each match returns its own literal. Anything else reaches the last return, "application/octet-stream". No branch does more than map one string to another, so this is data written as control flow. A new format costs another condition and another return that differ from their neighbours only in the literals.

I want the pairs in a constant table inside the function, followed by a single lookup. A `QHash<QString, QByteArray>` suits this because `value()` takes a default, so the generic type for an unknown suffix needs no branch of its own. Merging the conditions into longer `||` expressions would not help, since only the two JPEG spellings share a result. The table is a function-local static, so it is built on the first call and not for each picture, and it stays next to its only use. I include QHash directly, because this file now names the type itself.

The lower-casing has to stay in front of the lookup, since the hash compares keys exactly. For "Photo.JPG" the suffix becomes "jpg". The present code returns "image/jpeg" from the second condition, and the table returns the same from its "jpg" row. "jpeg" needs its own row, because a hash key cannot express the `||`. For "notes.txt" every comparison fails today and the result is "application/octet-stream"; the lookup finds no "txt" key and returns that same default. A name without a suffix gives an empty string, which is not a key either, so it also gets the default.

The signature and the results stay as they are, so nothing that calls the function has to change. A test should pin down the type for each of the six suffixes, one upper-case suffix, one unknown suffix and one name without any suffix. The two JPEG spellings deserve separate checks, since they become independent rows and one could be lost without affecting the other.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -42,17 +43,15 @@
 QByteArray PictureType(const QString &name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return "image/png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "image/jpeg";
-    if (suffix == QLatin1String("gif"))
-        return "image/gif";
-    if (suffix == QLatin1String("svg"))
-        return "image/svg+xml";
-    if (suffix == QLatin1String("webp"))
-        return "image/webp";
-    return "application/octet-stream";
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("webp"), "image/webp"},
+    };
+    return types.value(suffix, "application/octet-stream");
 }
 
 // Lower-case hex, the same form as the exam ids, failedAt keys and download path segments it is
